The input script tests say little about what a readable line turns into. They check times, line numbers and one click path, but not which command came out, what a stick line carries, or which key was named. A parser that confused two commands would still pass. Reading a script from a file that exists is not tested either. Please pin down the command and argument that come from each kind of script line, and check that a script on disk gives the same lines as its text. The headless runner depends on both.

The ordering test parses a mixed script with a quit, a click, a tap, a key and a stick line. It then reduces every ScriptLine to a pair of time and line number. The one other field it looks at is the path of the second line, which must be "A". So it proves that the lines are sorted and that ties keep their written order, but it hardly touches what the lines mean.

The header gives ScriptLine a kind, a path, and the stick values h and v besides the time and the line number. Those are the fields that the headless runner probably acts on. If Parse returned Kind::Tap for tap-object, the player would do the wrong thing, and these checks would not notice, because kind is never compared.

Take "0 stick -1 1", the last command in that script, which sorts to the front. Suppose Parse stored the two values the wrong way round, so that h is 1 and v is -1. Today the pair for that line is still {0, 8}, and the test passes. With h expected to be -1 and v expected to be 1, the same mistake fails at once. The values differ in sign, so no swap can hide. I take the order from the header, which declares h before v.

The same script is a good place to check kinds across the sort. Sorted by time, its lines are stick, click, tap, quit and key. Comparing that whole sequence shows that each command moves together with its time, which the pairs alone do not show. The key line ends up last, so its path must be "Space", since the header says that path holds the key name for key.

That script has no tap-object and no memory line, so I also want a table with one row per command that takes at most one argument. Each row holds the text, the expected kind and the expected path. For "1.5 tap-object Door" the result must be one line with Kind::TapObject and path "Door". For "1.5 memory" it must be Kind::Memory with an empty path. Stick stays out of this table, because its arguments do not go into path and the ordering test already covers them. A SCOPED_TRACE with the text names the row that fails, which plays the same part as the text streamed after the check in the malformed-line table.

I considered adding these lines to the mixed script instead. That would shift its line numbers and make the expected pairs harder to read, while a failure would no longer point to a single command. A separate table keeps the ordering test about ordering.

Load needs a script that really exists. The test writes one into the directory that testing::TempDir() gives, loads it, removes it, and compares the result with Parse on the same string. Comparing with Parse is better than writing out the expected lines again, because the point is that a file and its text mean the same thing. An empty result on both sides would also be equal, so the test first requires four lines. The text has CRLF endings, a comment and lines out of order. It is written in binary mode, so the bytes on disk are exactly the bytes of the string on any platform.

ScriptLine declares no operator==, and the header is not the place to add one just for a test. A small helper turns the parsed lines into tuples of all six fields, which GoogleTest can compare and print. The float values compare exactly, and that is safe here: both sides come from the same text, and the literal values -1 and 1 in the ordering test are exactly representable as floats. The new helper and the file writing need a few more standard headers, which I include directly.

There are a few limits to respect. I do not check the message for a malformed script on disk, because the header only states the wording for Parse, and Load might add the file name. The stream is flushed and checked before Load runs, so a full or read-only temporary directory shows up as a failed write and is not mistaken for a fault in Load. If Load throws, the temporary file stays behind, but the next run opens it for writing again and truncates it. The checks on time, line number and the path "A" stay as they are, so the ordering test becomes stricter without losing anything.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using engine::InputScript;
 using engine::ScriptLine;
@@ -20,6 +25,16 @@
     return e.what();
   }
   return "";
+}
+
+using Kind = ScriptLine::Kind;
+using Fields = std::tuple<Kind, double, std::string, float, float, int>;
+
+// Returns every field of every line, so that two scripts compare whole and print on a mismatch.
+std::vector<Fields> FieldsOf(const std::vector<ScriptLine>& lines) {
+  std::vector<Fields> all;
+  for (const ScriptLine& l : lines) all.emplace_back(l.kind, l.time, l.path, l.h, l.v, l.line);
+  return all;
 }
 
 TEST(InputScript, MalformedLinesNameTheLineAndTheFault) {
@@ -53,13 +68,43 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
 }
 
+// Stick is not in this table: its two values do not go into path. The next test checks them.
+TEST(InputScript, ACommandYieldsItsKindAndItsArgument) {
+  struct Case {
+    std::string text;
+    Kind kind;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"1.5 click Menu", Kind::Click, "Menu"},
+      {"1.5 tap", Kind::Tap, ""},
+      {"1.5 tap-object Door", Kind::TapObject, "Door"},
+      {"1.5 key Space", Kind::Key, "Space"},
+      {"1.5 memory", Kind::Memory, ""},
+      {"1.5 quit", Kind::Quit, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto lines = InputScript::Parse(c.text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].kind, c.kind);
+    EXPECT_EQ(lines[0].path, c.path);
+  }
+}
+
 TEST(InputScript, LinesOutOfOrderPlayInTimeOrderKeepingTiesAsWritten) {
   auto lines = InputScript::Parse("5 quit\n# skipped\n\n1 click A # trailing\r\n+1 tap\n0.5e1 key Space\n   \n0 stick -1 1\n");
   ASSERT_EQ(lines.size(), 5u);
   std::vector<std::pair<double, int>> order;
   for (const ScriptLine& l : lines) order.push_back({l.time, l.line});
   EXPECT_EQ(order, (std::vector<std::pair<double, int>>{{0, 8}, {1, 4}, {1, 5}, {5, 1}, {5, 6}}));
+  std::vector<Kind> kinds;
+  for (const ScriptLine& l : lines) kinds.push_back(l.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Stick, Kind::Click, Kind::Tap, Kind::Quit, Kind::Key}));
+  EXPECT_EQ(lines[0].h, -1.0f);
+  EXPECT_EQ(lines[0].v, 1.0f);
   EXPECT_EQ(lines[1].path, "A");
+  EXPECT_EQ(lines[4].path, "Space");
   EXPECT_TRUE(InputScript::Parse("").empty());
   EXPECT_TRUE(InputScript::Parse("# only a comment\n\n").empty());
 }
@@ -74,4 +119,19 @@
   }
 }
 
+TEST(InputScript, AFileLoadsAsItsTextParses) {
+  const std::string text = "4 quit\r\n# a comment\r\n1 click A\r\n2 stick -0.5 0.25\r\n1 key Space\r\n";
+  const auto file = std::filesystem::path(testing::TempDir()) / "InputScript_test_script.txt";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << file.string();
+  }
+  const auto loaded = FieldsOf(InputScript::Load(file));
+  std::filesystem::remove(file);
+  // Two empty results would be equal too, so the count comes first.
+  ASSERT_EQ(loaded.size(), 4u);
+  EXPECT_EQ(loaded, FieldsOf(InputScript::Parse(text)));
+}
+
 }  // namespace
